The catalogue tests check hand-picked tables, columns and defaults, so a mistake in any other entry can slip through. The references between tables, the keys and secondary indexes across the catalogue, and the text for a refused reference are missing from what the tests say they cover. Please extend the tests to hold every table, view and reference to the general rules that catalogue.h documents: look-up by name, figures that fit the column kind, defaults in column order, and seed rows, keys and indexes that name real columns. New entries should then be checked automatically. Keep all existing checks.

The comment above `Member` says what these tests do today: they compare the catalogue with expectations written out by hand, and they cover audit columns, name look-up, kinds, defaults, seed rows and joined tables. That works well for facts that cannot be derived, such as the place of `prg_net` in a given table. It works less well for rules that hold for the whole catalogue, because a hand-written sample tests a rule only where somebody thought to write a row.

The header, catalogue.h, states several such rules. Text has a width, precision and scale belong to Decimal, and `wide` belongs to Integer. Tables come before views. `defaults` answers in column order. A reference is named after its table with a running number, and its columns hold the key of its parent. The list in the present comment mentions neither references nor secondary indexes, and a wrong entry there would probably show up only when a database is created or a transaction commits.

One alternative is to add more hand-written rows: a table of references, a table of indexes and further kinds. I decide against it, because that would copy the catalogue data into the test and would still miss the next table somebody adds. Walking `tables()` and `references()` and checking each entry against the documented rule costs a few loops and takes in new entries by itself. The existing expectations stay as they are, since a walk cannot know that one particular column is the right one.

Name look-up is the first walk. The present check at the end of that test shows that `table("NO_SUCH_TABLE")` raises error 5 with the name in its text, and just before it a column is found without regard to case. The walk asks for the address of the entry instead of its spelling: `findTable(t.name)` and `findTable(lowerCase(t.name))` must both answer `&t`, and `t.column(lowerCase(col.name))` must answer `&col`. Comparing addresses also catches duplicates. If a table had two columns named `cod_zona` and `COD_ZONA`, a look-up could return just one of them, so the other would fail.

The address comparison rests on two points in the header: the catalogue is immutable once built, and references to it stay valid. `findTable` and `column` return pointers, and I take them to point into the lists that `tables()` and `columns` expose. Lower case needs a small helper, which passes each character through `unsigned char` before `std::tolower`, since a negative `char` would otherwise be undefined behaviour.

The kinds test ends with the sum of the widths of `sig_iban` and `sig_bban`, which must be 60, and with the identity flag of `prg_trace`. After those I add the walk over all columns. Suppose a Date column were given a width of 10 by mistake. The sum and the identity check would still pass, whereas the new loop fails with the table and column in its trace, because `width` must be 0 for anything that is not Text.

For Decimal the loop wants a precision above 0 and a scale from 0 up to the precision. A column with precision 9 and scale 4 passes, while one with the two figures swapped, precision 4 and scale 9, fails. A Text width of 0 has to remain legal, because the header defines it as unbounded, so for Text I exclude only negative widths. `wide` is checked in one direction only: a wide column must be an Integer, but an Integer does not have to be wide.

Defaults are where the present checks are deliberately loose. The comment says that the values are searched for, so that further defaults and their order do not matter. But the header promises every column that has a default, in column order. The walk builds that list from `def` of each column and compares it with `defaults(t.name)` as a whole. If `defaults` returned the right pairs in the wrong order, `std::find` would still find `{"flg_agg_release", "0"}` in the result for `CA_PRIVACY_CONS`, but the whole-list comparison would fail. I keep the searches, since they pin actual values, and I change the comment so that it speaks only for them.

Seed rows hold column names as plain text, so a misspelt name compiles. The present loop sets `prospect` when a value equals the expected message and ignores which column holds it. The new walk requires that each seed row has at least one value, that each name is found as a column of its own table, and that no column is filled twice. It remembers the `Column` pointers and not the names, so two spellings of one column in a single row count as the same column.

Keys and indexes get a test of their own, restricted to tables, because the header does not say whether a view has keys. Each key must name a column that is not nullable, `isKey` must accept it, and the number of columns for which `isKey` answers true must equal the length of `keys`. That count matters: an `isKey` that always answered true would satisfy the check on each key but would fail the count on any table with a non-key column. Each index must name at least one column, and all of its columns must exist.

For views there are two rules. `std::is_partitioned` expresses that tables stand before views, and `viewSql` must be filled for a view and empty for a table. The test for joined tables already checks that `VW_PIACONT` is marked as a view, but that alone says nothing about its SELECT text.

References carry most of the new coverage. A map counts the references for each table, so the first reference of `CO_VETTORI_MEZ`, if it has one, must be named `CO_VETTORI_MEZ_FK1` and the second `CO_VETTORI_MEZ_FK2`. Both tables must exist, the columns must exist in the referring table, and there must be as many of them as the parent has keys. I do not compare the kinds or widths of the two sides, because the header does not promise that they are equal. The test also requires that the list of references is not empty, as otherwise its loop would pass without checking anything.

The refusal text needs care, because the header describes its purpose but not its wording. I therefore pin the round trip: whatever `referenceRefused` produces, with or without the values and the key, `isReferenceRefusal` must recognise, and it must reject an empty text, the prospect message and a bare list of values. The format of `namedValues` is documented, so I can pin it exactly: the column `cod_vettore` with `V1` gives `cod_vettore=V1`, and adding `sig_targa` with `T1` gives `cod_vettore=V1, sig_targa=T1`.

Finally, the comment above `Member` has to name the wider coverage and say that only the expectations written by hand need repeating after a deliberate change. I also include the standard headers that the new code uses directly, among them `<map>` and `<cctype>`. The new checks rest on what the header documents, so one that fails points either to a wrong catalogue entry or to a rule that the header states wrongly. The tests still have to be run against the full catalogue data to confirm that all entries follow these rules.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/com_error.h"
 #include "suite/schema/catalogue.h"
@@ -10,12 +15,19 @@
 namespace orv::schema {
 namespace {
 
-// Compares the in-memory schema catalogue with expectations written out by hand, so no test here
-// opens a database. The first test walks kMembers, whose rows fix a table's column count, end
-// columns, key order and the place of prg_net; the later ones cover audit columns, name look-up,
-// kinds, defaults, seed rows and joined tables. The tests read the same catalogue and change
-// nothing in it, so they can run in any order. A deliberate change to the catalogue has to be
-// repeated in these expectations.
+// The name in lower case, for look-ups that have to ignore case.
+std::string lowerCase(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+// Compares the in-memory schema catalogue with expectations written out by hand and with the rules
+// that catalogue.h states, so no test here opens a database. The first test walks kMembers, whose
+// rows fix a table's column count, end columns, key order and the place of prg_net; the later ones
+// cover audit columns, name look-up, kinds, defaults, seed rows, joined tables, keys, indexes, views
+// and references. A check that walks tables() or references() takes in a new entry by itself. The
+// tests read the same catalogue and change nothing in it, so they can run in any order. A deliberate
+// change to the catalogue has to be repeated in the expectations written out by hand.
 struct Member {
     const char* table;
     size_t listed;        // names in the column list
@@ -136,6 +148,16 @@
     const Column* c = table("co_clifor").column("COD_CLIFOR");
     ASSERT_TRUE(c);
     EXPECT_EQ(c->name, "cod_clifor");
+    // Each entry is the very one its name finds. Of two names that differ in case alone a look-up
+    // can answer just one, so the other would fail here.
+    for (const auto& t : tables()) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(findTable(t.name), &t);
+        EXPECT_EQ(findTable(lowerCase(t.name)), &t);
+        for (const auto& col : t.columns) {
+            EXPECT_EQ(t.column(lowerCase(col.name)), &col) << col.name;
+        }
+    }
     ::orv::test::expectError([] { table("NO_SUCH_TABLE"); }, 5, ::testing::HasSubstr("NO_SUCH_TABLE"));
 }
 
@@ -179,12 +201,35 @@
     // 34 + 26 = 60, so narrowing one of the two columns means widening the other.
     EXPECT_EQ(b.column("sig_iban")->width + b.column("sig_bban")->width, 60);
     EXPECT_TRUE(table("SY_TRACE").column("prg_trace")->identity);
+    // Which figures go with which kind is a rule for every column, not just for the cases above.
+    for (const auto& t : tables()) {
+        for (const auto& c : t.columns) {
+            SCOPED_TRACE(t.name + "." + c.name);
+            if (c.kind == Kind::Text) {
+                EXPECT_GE(c.width, 0);  // 0 is unbounded
+            } else {
+                EXPECT_EQ(c.width, 0);
+            }
+            if (c.kind == Kind::Decimal) {
+                EXPECT_GT(c.precision, 0);
+                EXPECT_GE(c.scale, 0);
+                EXPECT_LE(c.scale, c.precision);
+            } else {
+                EXPECT_EQ(c.precision, 0);
+                EXPECT_EQ(c.scale, 0);
+            }
+            if (c.wide) {
+                EXPECT_EQ(c.kind, Kind::Integer);
+            }
+        }
+    }
 }
 
 TEST(Catalogue, DefaultsAndSeedRows) {
     auto d = defaults("CA_PRIVACY_CONS");
     // Searched for rather than compared as a whole list, so further defaults and their order do
-    // not matter. Values are held as text, numbers included.
+    // not matter to these three; the walk at the end of this test compares whole lists. Values are
+    // held as text, numbers included.
     EXPECT_NE(std::find(d.begin(), d.end(), std::pair<std::string, std::string>{"flg_agg_release", "0"}), d.end());
     auto g = defaults("CO_GRUCLIFOR");
     EXPECT_NE(std::find(g.begin(), g.end(), std::pair<std::string, std::string>{"ind_stato_onoff", "1"}), g.end());
@@ -197,6 +242,25 @@
         for (const auto& [col, value] : row.values)
             if (value == "Attenzione! Esiste un prospect collegato.") prospect = true;
     EXPECT_TRUE(prospect);
+    for (const auto& t : tables()) {
+        SCOPED_TRACE(t.name);
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (const auto& c : t.columns) {
+            if (c.def) expected.emplace_back(c.name, *c.def);
+        }
+        EXPECT_EQ(defaults(t.name), expected);
+        for (const auto& row : t.seeds) {
+            EXPECT_FALSE(row.values.empty());
+            // Columns rather than names, so two spellings of one column count as the same.
+            std::vector<const Column*> filled;
+            for (const auto& [col, value] : row.values) {
+                const Column* c = t.column(col);
+                EXPECT_TRUE(c) << col;
+                EXPECT_EQ(std::count(filled.begin(), filled.end(), c), 0) << col;
+                filled.push_back(c);
+            }
+        }
+    }
 }
 
 TEST(Catalogue, EveryTableTheComponentsJoinIsThere) {
@@ -211,5 +275,65 @@
     EXPECT_TRUE(table("CA_CONTATTI").column("flg_acqusiti"));
 }
 
+TEST(Catalogue, KeysAndIndexesNameColumnsOfTheirTable) {
+    for (const auto& t : tables()) {
+        if (t.view) continue;
+        SCOPED_TRACE(t.name);
+        for (const auto& k : t.keys) {
+            ASSERT_TRUE(t.column(k)) << k;
+            EXPECT_FALSE(t.column(k)->nullable) << k;
+            EXPECT_TRUE(t.isKey(k)) << k;
+        }
+        // The count fails an isKey that also accepts columns outside the key.
+        auto isKey = [&t](const Column& c) { return t.isKey(c.name); };
+        EXPECT_EQ(static_cast<size_t>(std::count_if(t.columns.begin(), t.columns.end(), isKey)), t.keys.size());
+        for (const auto& index : t.indexes) {
+            EXPECT_FALSE(index.empty());
+            for (const auto& name : index) EXPECT_TRUE(t.column(name)) << name;
+        }
+    }
+}
+
+TEST(Catalogue, ViewsFollowTheTablesAndCarryTheirSelect) {
+    EXPECT_TRUE(std::is_partitioned(tables().begin(), tables().end(), [](const Table& t) { return !t.view; }));
+    for (const auto& t : tables()) {
+        EXPECT_EQ(t.viewSql.empty(), !t.view) << t.name;
+    }
+}
+
+TEST(Catalogue, ReferencesHoldTheKeyOfTheirParent) {
+    // An empty list would pass the loop without a single check.
+    ASSERT_FALSE(references().empty());
+    std::map<std::string, int> counted;
+    for (const auto& r : references()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.name, r.table + "_FK" + std::to_string(++counted[r.table]));
+        const Table* t = findTable(r.table);
+        const Table* parent = findTable(r.parent);
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(parent);
+        EXPECT_FALSE(r.columns.empty());
+        EXPECT_EQ(r.columns.size(), parent->keys.size());
+        for (const auto& name : r.columns) EXPECT_TRUE(t->column(name)) << name;
+        EXPECT_EQ(findReference(r.name), &r);
+        EXPECT_EQ(findReference(lowerCase(r.name)), &r);
+    }
+    EXPECT_EQ(findReference("NO_SUCH_TABLE_FK1"), nullptr);
+}
+
+TEST(Catalogue, RefusalTextsAreRecognised) {
+    const std::string values = namedValues({"cod_vettore"}, {"V1"});
+    const std::string key = namedValues({"cod_vettore", "sig_targa"}, {"V1", "T1"});
+    EXPECT_EQ(values, "cod_vettore=V1");
+    EXPECT_EQ(key, "cod_vettore=V1, sig_targa=T1");
+    // The wording is left open; what counts is that the text is known again with and without the row.
+    EXPECT_TRUE(isReferenceRefusal(referenceRefused("CO_VETTORI_MEZ", "CO_VETTORI")));
+    EXPECT_TRUE(isReferenceRefusal(referenceRefused("CO_VETTORI_MEZ", "CO_VETTORI", values)));
+    EXPECT_TRUE(isReferenceRefusal(referenceRefused("CO_VETTORI_MEZ", "CO_VETTORI", values, key)));
+    EXPECT_FALSE(isReferenceRefusal(""));
+    EXPECT_FALSE(isReferenceRefusal(key));
+    EXPECT_FALSE(isReferenceRefusal("Attenzione! Esiste un prospect collegato."));
+}
+
 }  // namespace
 }  // namespace orv::schema
